ravlin-bench always works on all the data sets it loads. The benchmark run registers and times each one, and `--write-data-sets DIR` writes a file for each one, even when somebody is tuning for a single kind of data. Please add a `--data-sets NAME,...` option that restricts either mode to the sets named, wherever it stands among the arguments. A name that matches no loaded set should be an error that lists the sets there are, and should leave no output folder behind. The usage text should cover the new option. Without the option, the same sets are used as today.

Both modes of the program get their data from `ravlin::bench::loadDataSets(kDataSetBytes)` and use whatever comes back. In `main` the result goes through a loop that calls `registerBenchmarks` for every set, and then to the `SummaryReporter`. In `writeDataSets` every set becomes a file. Neither mode has a point at which a set could be left out, so somebody working on one kind of data pays for all of them on each run.

Google Benchmark's own name filter does not really solve this. It chooses among benchmarks that are already registered, and registration is itself expensive: `registerBenchmarks` packs the data with every codec, checks each round trip and writes files to the scratch folder. The filter also has no effect on `--write-data-sets`, which returns before `benchmark::Initialize` is reached. The choice therefore has to be made on the list of sets, before anything uses it.

I put that choice in one helper, `chosenDataSets`, which loads the sets and erases those not named, and both modes call it. The loader takes only a size, so it still generates or reads everything, and the saving comes from the packing, timing and writing that follow. Erasing from the loaded vector keeps the loader's order, whatever order the names are given in. The reporter receives the same reduced vector as the registration loop, so its summary should probably cover just the chosen sets, since it is constructed from them.

A misspelt name must not silently shrink the run. The helper starts with a copy of the requested names, removes each name that a loaded set has, and throws `std::invalid_argument` if any remain, with the names of the loaded sets in the message. Both call sites already sit inside a `try`, whose handler should turn the exception into an error message and exit status 1. A set whose package is not installed is treated the same way, because the loader does not return it, and the list in the message shows what this machine does have.

In `writeDataSets` the order of work matters. Today `create_directories` runs before the sets are loaded, so a rejected name would leave a new, empty folder behind. I load and choose the sets first, and create the folder only once the names are known to be good. For a valid call the files are the same as before.

The option has to be removed from the arguments before anything else looks at them, because `ReportUnrecognizedArguments` makes the program return 1 for a flag that Google Benchmark does not know. I copy the arguments after `argv[0]` into `rest`, find `--data-sets` there, and erase it together with its value. The `--write-data-sets` check then looks at `rest[0]` and expects exactly two entries, which is the old `argc != 3` test restated. What is left in `rest` in a benchmark run is still appended after the defaults. Searching the whole list, instead of only its first entry, lets the option follow `DIR` or a benchmark flag.

Suppose the loaded sets are called `a`, `b` and `c`. Today `ravlin-bench --write-data-sets out --data-sets a,c` has an `argc` of 5, so it prints the usage line and returns 2. With the new code `rest` shrinks to `--write-data-sets` and `out`, the names are `a` and `c`, and the program writes `out/a.bin` and `out/c.bin`. Without the option, `names` is empty, `chosenDataSets` returns all three sets, and `out/b.bin` is written as well. With `--data-sets a,x` the message says that there is no data set named 'x' and lists `a b c`.

An empty list needs care, because an empty `names` means that the option is absent. `splitNames` appends a comma before splitting, so an empty value gives one empty name instead of none, and a trailing comma as in `a,` also gives an empty name. Either is rejected as an unknown set, where otherwise an empty shell variable would start the full run. If `--data-sets` is the last argument there is no value to take, and the program prints the usage and returns 2. Repeated names collapse because the names are held in a `std::set`. The format assumes that no set name contains a comma, which I still have to check against the loader.

A test at the level of the command line should write a single named set into a fresh folder and expect exactly one file there, with the option placed both before and after `--write-data-sets DIR`. It should also check that an unknown name gives exit status 1 and creates no folder, that a missing value gives status 2, and that a call without the option still writes every set.

@@ -1,14 +1,20 @@
 // ravlin-bench: runs every benchmark, then prints the summary of MB/s and ratios to LZ4. With
 // --write-data-sets DIR it writes each data set to DIR/<name>.bin instead, for whole-process
-// timings of the command-line tool on the same data.
+// timings of the command-line tool on the same data. --data-sets NAME,... restricts either to the
+// sets named.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codec_benchmarks.h"
@@ -21,11 +27,45 @@
 
 constexpr std::size_t kDataSetBytes = 8 << 20;
 
-// Writes every data set to `folder`/<name>.bin, creating the folder; false after printing why
-// when a file cannot be written.
-bool writeDataSets(const std::filesystem::path& folder) {
+// Prints how to call the program; returns the exit status for a wrong call.
+int usageError() {
+  std::cerr << "usage: ravlin-bench [--data-sets NAME,...] [--benchmark_...]\n"
+               "       ravlin-bench --write-data-sets DIR [--data-sets NAME,...]\n";
+  return 2;
+}
+
+// The names in a comma-separated list. Empty ones are kept, so the result is never empty.
+std::set<std::string> splitNames(const std::string& list) {
+  std::set<std::string> names;
+  std::istringstream in(list + ",");
+  for (std::string name; std::getline(in, name, ',');) names.insert(name);
+  return names;
+}
+
+// The data sets called `names`, in the order they are loaded; all of them when `names` is empty.
+// Throws std::invalid_argument, listing the sets there are, when a name is none of them.
+std::vector<ravlin::bench::DataSet> chosenDataSets(const std::set<std::string>& names) {
+  auto sets = ravlin::bench::loadDataSets(kDataSetBytes);
+  if (names.empty()) return sets;
+  std::set<std::string> missing = names;
+  std::string known;
+  for (const auto& set : sets) {
+    missing.erase(set.name);
+    known += " " + set.name;
+  }
+  if (!missing.empty()) {
+    throw std::invalid_argument("no data set named '" + *missing.begin() + "'; there are:" + known);
+  }
+  std::erase_if(sets, [&](const auto& set) { return !names.contains(set.name); });
+  return sets;
+}
+
+// Writes the data sets called `names` (all when empty) to `folder`/<name>.bin, creating the
+// folder; false after printing why when a file cannot be written.
+bool writeDataSets(const std::filesystem::path& folder, const std::set<std::string>& names) {
+  const auto sets = chosenDataSets(names);  // first, so that a wrong name creates no folder
   std::filesystem::create_directories(folder);
-  for (const auto& set : ravlin::bench::loadDataSets(kDataSetBytes)) {
+  for (const auto& set : sets) {
     const auto path = folder / (set.name + ".bin");
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(set.bytes.data()),
@@ -42,13 +82,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 2 && std::string(argv[1]) == "--write-data-sets") {
-    if (argc != 3) {
-      std::cerr << "usage: ravlin-bench --write-data-sets DIR\n";
-      return 2;
-    }
+  // Google Benchmark rejects flags it does not know, so --data-sets and its value are taken out.
+  std::vector<char*> rest(argv + 1, argv + argc);
+  std::set<std::string> names;
+  const auto option = std::find(rest.begin(), rest.end(), std::string_view("--data-sets"));
+  if (option != rest.end()) {
+    if (option + 1 == rest.end()) return usageError();
+    names = splitNames(option[1]);
+    rest.erase(option, option + 2);
+  }
+  if (!rest.empty() && std::string_view(rest[0]) == "--write-data-sets") {
+    if (rest.size() != 2) return usageError();
     try {
-      return writeDataSets(argv[2]) ? 0 : 1;
+      return writeDataSets(rest[1], names) ? 0 : 1;
     } catch (const std::exception& error) {
       std::cerr << "ravlin-bench: " << error.what() << "\n";
       return 1;
@@ -62,14 +108,14 @@
                                     "--benchmark_report_aggregates_only=true"};
   std::vector<char*> args{argv[0]};
   for (std::string& flag : defaults) args.push_back(flag.data());
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  args.insert(args.end(), rest.begin(), rest.end());
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
 
   try {
     const ravlin::testing::ScratchFolder scratch;  // the files the file runs read
-    const auto sets = ravlin::bench::loadDataSets(kDataSetBytes);
+    const auto sets = chosenDataSets(names);
     for (const auto& set : sets) ravlin::bench::registerBenchmarks(set, scratch.path());
     ravlin::bench::SummaryReporter reporter(sets, isatty(STDOUT_FILENO) != 0,
                                             ravlin::bench::measureCoreClockGHz());
